`durationText` and `shortDurationText` take a signed count of seconds, but a negative count comes out garbled. The hours, minutes and seconds each carry their own sign, so minus 3725 seconds reads as three negative numbers between colons, and minus 30 seconds shows its minus only in front of the seconds. A negative duration should read like the positive one of the same length, with a single minus sign in front of the whole text, in both the two-digit-hour form and the plain-hour form. Zero and positive durations must keep the texts they have today.

Both duration functions split the count with `s / 3600`, `(s % 3600) / 60` and `s % 60`, and they turn each result into text on its own. That works for zero and for positive counts. C++ division truncates toward zero, however, and the remainder takes the sign of the dividend, so for a negative `s` each of the three parts is either zero or negative. Each nonzero part then brings its own minus sign into the text.

With `s` equal to -3725, the hours are -1, the remainder -125 gives -2 minutes, and the seconds are -5. `shortDurationText` therefore starts with "-1:" and continues with a padded -2 and a padded -5, so the text holds three minus signs. With `s` equal to -30 the hours and minutes are both zero, so the text begins "0:00:" and the only minus sign stands before the seconds. A reader who looks at the start of that text takes it for a positive duration.

The parameter type is `int64_t` and the header declares both functions for use elsewhere, so the signature accepts a negative count without complaint. Values that come from the record header are probably not affected, because a 32-bit field whose top byte is 0x80 or more is refused and shown as "0". The weakness therefore lies in the text forms themselves and not in the decoding of a record. I still prefer to correct it there, since these functions are the definition of how a duration is written.

The two functions differ only in how the hours are padded. One pads them to two digits and the other prints them as a plain number. If I repaired the sign in each body separately, I would have two copies of the same rule that could drift apart. I put the split and the sign into one local helper, `clockText`, which takes the count and the number of hour digits. The public functions keep their names and signatures and just choose 2 or 1 digits.

One digit is a faithful replacement for `std::to_string` on the hours. `formatPadded` pads a whole number to at least the given number of digits, and every non-negative number already has at least one digit. So 3725 still gives "1:02:05" in the short form, and 28800 still gives "08:00:00" in the long form. Hours beyond two digits are not cut, so 360000 seconds remain "100:00:00".

The obvious alternative is to negate `s` first and then format the positive count. That has one bad input: the smallest `int64_t` has no positive counterpart, so negating it is undefined behaviour. I take the magnitude of each part after the division and the remainder instead. Dividing by 3600 brings the hours well inside the range, and both remainders are small, so `std::abs` is safe on all three parts for any count. The magnitudes are also the right ones, because truncation toward zero makes the parts of a negative count mirror those of the positive count.

Another alternative is to return "0" or a placeholder for a negative count. That would hide a value that the functions can express perfectly well, and it would give them a second meaning for "0", which in this code stands for a field that cannot be read. A leading minus sign keeps the length readable and leaves it to the caller to decide whether a negative duration makes sense.

Under the new lines, -3725 gives "-01:02:05" from `durationText` and "-1:02:05" from `shortDurationText`. For -30 the results are "-00:00:30" and "-0:00:30", so the sign stands in front even when the hours are zero. The sign depends on `s` itself and not on the hours part, which is what makes this second case work. A signed zero cannot appear, because zero is not below zero and any negative count has at least one second of magnitude.

Little else has to change. `std::abs` for wide integers comes from `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes the text forms, so it gains a sentence about the minus sign. `pwDurationText` keeps its own overflow test on the seconds and needs no adjustment, since it goes on returning "0" for minutes it cannot read.

A test should pin both functions at -3725 and at -30, because the first input has three nonzero parts and the second has zero hours. An exact hour such as -3600 is worth adding, with "-01:00:00" and "-1:00:00" as the expected texts. The smallest `int64_t` should be formatted once to show that the text begins with one minus sign and contains no other. Zero, 3725, 28800 and 360000 belong beside them, so that the texts for ordinary durations stay fixed.

@@ -3,12 +3,14 @@
  * Values are read little-endian at fixed offsets: shared fields once, per-channel fields for three
  * channels and per-weighting fields for nine entries, each table interleaved by a stride. Each
  * value becomes text through a few forms (durations, tenths, hours with three decimals, floored
- * levels), and one that cannot be read becomes "0". NEN texts are computed from texts already
- * written, which fixes the order of writes.
+ * levels), and one that cannot be read becomes "0". The duration forms write a count below zero
+ * with a single minus sign in front. NEN texts are computed from texts already written, which
+ * fixes the order of writes.
  */
 #include "decoder/record_header.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/numbers.h"
 #include "platform/vb_error.h"
@@ -45,6 +47,20 @@
 
 std::string decimalText(int64_t v) {
     return std::to_string(v);
+}
+
+// Hours, minutes and seconds of a duration, the hours with at least `hourDigits` digits. A negative
+// duration reads like the positive one of the same length behind a single minus sign.
+std::string clockText(int64_t s, int hourDigits) {
+    // Division truncates toward zero, so each part of a negative count is zero or negative. The
+    // magnitudes are taken after the split: INT64_MIN itself has no positive counterpart.
+    int64_t hours = std::abs(s / 3600);
+    int64_t minutes = std::abs((s % 3600) / 60);
+    int64_t seconds = std::abs(s % 60);
+    std::string text =
+        formatPadded(hours, hourDigits) + ":" + formatPadded(minutes, 2) + ":" + formatPadded(seconds, 2);
+    // The sign comes from the whole count, since the hours of a short duration are zero.
+    return s < 0 ? "-" + text : text;
 }
 
 std::string pwDurationText(const uint8_t* d, int offset) {
@@ -140,12 +156,14 @@
            formatPadded(hour, 2) + ":" + formatPadded(minute, 2) + ":" + formatPadded(second, 2);
 }
 
+// Example: 3725 shows "01:02:05", -3725 shows "-01:02:05" and -30 shows "-00:00:30".
 std::string durationText(int64_t s) {
-    return formatPadded(s / 3600, 2) + ":" + formatPadded((s % 3600) / 60, 2) + ":" + formatPadded(s % 60, 2);
-}
-
+    return clockText(s, 2);
+}
+
+// Example: 3725 shows "1:02:05", -3725 shows "-1:02:05" and -30 shows "-0:00:30".
 std::string shortDurationText(int64_t s) {
-    return std::to_string(s / 3600) + ":" + formatPadded((s % 3600) / 60, 2) + ":" + formatPadded(s % 60, 2);
+    return clockText(s, 1);
 }
 
 std::string tenthsText(int64_t raw) {
